The blur plan fuzz target says the radii on each axis add up to the blur size, but it only traps when a sum exceeds that size. A plan that drops a pass, or shortens the wrong axis for the aspect, goes unnoticed. The radii of the single-pass-per-axis plan are not compared with the blur size at all.

We want the fuzzer to check the aspect split itself. For a non-empty plan it should check that the radii give the split sizes and that passes come in the documented order. Blur sizes past the texture limit may keep the looser bound in the two-pass plan.

The comment in LLVMFuzzerTestOneInput says the vertical and horizontal halves add up to the size on each axis. The code below it sums the radii into vertical and horizontal, but then traps only when one of them is greater than blur. That is an upper bound, not an equality. A plan that blurs too little on either axis passes it, and so does a plan that ignores aspect, because aspect goes into planBlur and is never looked at again.

Take a 100 by 100 image with blur 10 and aspect 0.5. The header says an aspect above 0 shortens the vertical axis, so splitAspect probably gives 10 horizontally and 5 vertically, and planBlur should give vertical radii 3 and 2 and horizontal radii 5 and 5. If the second vertical pass went missing, vertical would be 3, which is not greater than 10, so the present condition accepts it. If the two axes were swapped, the sums would be 10 vertically and 5 horizontally, and that passes as well. With the new comparison, 3 against 5 traps in the first case, and 10 against 5 traps in the second.

The header declares splitAspect for exactly this division, so I use its result as the expected sums instead of repeating the aspect arithmetic in the fuzzer. A second copy of the float calculation could differ from the real one by a truncation and raise false alarms. The drawback is that planBlur probably calls splitAspect itself, so a mistake in the split would appear on both sides and cancel out. For that reason checkAxes tests the split on its own against the documented rules. Neither axis is negative or longer than the size, the horizontal axis keeps the whole size unless aspect is below 0, and the vertical axis keeps it unless aspect is above 0.

Writing those two conditions as negated comparisons covers NaN without a separate branch. For a NaN aspect, both aspect < 0 and aspect > 0 are false, so both axes have to equal the whole size, which is what the header promises by treating NaN as 0. Infinite values fall on the side of their sign. A negative size has to give 0 on both axes, which is why checkAxes compares with std::max(size, 0).

The texture limit needs care. The header says radii are cropped to kMaxBlurSide, but it does not say whether planBlur crops before or after applying the aspect. With blur 20000 and aspect 0.5 the two orders could give different vertical sums, and I do not want the fuzzer to settle that question. So the exact comparison for planBlur runs only when blur is at most kLimit, where there is nothing to crop. The existing bound against blur stays for larger sizes, with a comment explaining why it is still useful. I also pass splitAspect the cropped size, so the expected values stay within the range a plan can use.

checkRadii also pins the order the header documents. The first pass must be vertical whenever the vertical size is above 0, and on one axis a later radius may not exceed an earlier one. I compare with the previous radius on the same axis and not with a fixed index, because a half or a whole axis can be 0 and its pass is then probably left out. With aspect 1, for instance, the vertical passes may be absent altogether.

The planBlurOnce result is currently passed to check together with the image size and the mode, but not with blur. No aspect is involved there, so both axes must have the blur size cropped to kLimit: 7 gives 7 on each axis and 20000 gives 16384. A matching sum alone could still come from two halves, so I also trap when this plan has more than two passes.

An empty plan is accepted by checkRadii, because an image with a zero side probably produces one, and the present block likewise skips a plan whose count is 0. The input bytes are read as before, so an existing corpus keeps its meaning. The cases worth having as seeds are an aspect of each sign, a NaN aspect, blur 1, a negative blur, and blur at and just above 16384.

@@ -36,6 +36,40 @@
         __builtin_trap();
 }
 
+constexpr int32_t kLimit = static_cast<int32_t>(Effect::kMaxBlurSide);
+
+// The aspect shortens one axis at most: the vertical above 0, the horizontal below 0, neither when it
+// is 0 or not a number.
+void checkAxes(const Effect::AxisSizes& axes, int32_t size, float aspect) {
+    const int32_t whole = std::max(size, 0);
+    if (axes.horizontal < 0 || axes.horizontal > whole || axes.vertical < 0 || axes.vertical > whole)
+        __builtin_trap();
+    if (!(aspect < 0) && axes.horizontal != whole)
+        __builtin_trap();
+    if (!(aspect > 0) && axes.vertical != whole)
+        __builtin_trap();
+}
+
+// The radii of a plan that has passes: vertical first, the larger half of an axis before the smaller,
+// adding up to the axis's size.
+void checkRadii(const Effect::BlurPlan& plan, const Effect::AxisSizes& axes) {
+    if (plan.count == 0)
+        return;
+    if (plan.passes[0].vertical != (axes.vertical > 0))
+        __builtin_trap();
+    Effect::AxisSizes sum, last{kLimit, kLimit};
+    for (int32_t i = 0; i < plan.count; ++i) {
+        const Effect::BlurPass& pass = plan.passes[static_cast<std::size_t>(i)];
+        int32_t& previous = pass.vertical ? last.vertical : last.horizontal;
+        if (pass.radius > previous)
+            __builtin_trap();
+        previous = pass.radius;
+        (pass.vertical ? sum.vertical : sum.horizontal) += pass.radius;
+    }
+    if (sum.vertical != axes.vertical || sum.horizontal != axes.horizontal)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +86,18 @@
     const int32_t checked = mode == 0 || mode == 1 ? mode : 2;
     const Effect::BlurPlan plan = Effect::planBlur(width, height, blur, aspect, mode);
     check(plan, width, height, checked);
-    // The vertical and horizontal halves add up to the size (cropped to the limit) on each axis.
+    const int32_t cropped = std::min(blur, kLimit);
+    const Effect::AxisSizes axes = Effect::splitAspect(cropped, aspect);
+    checkAxes(axes, cropped, aspect);
+    // Nothing is cropped up to the limit: the halves add up to exactly the size of each axis.
+    if (blur <= kLimit)
+        checkRadii(plan, axes);
     if (plan.count > 0 && blur > 0) {
         int64_t vertical = 0, horizontal = 0;
         for (int32_t i = 0; i < plan.count; ++i)
             (plan.passes[static_cast<std::size_t>(i)].vertical ? vertical : horizontal) +=
                 plan.passes[static_cast<std::size_t>(i)].radius;
+        // Past the limit the radii are cropped, but still never add up to more than the size.
         if (vertical > blur || horizontal > blur)
             __builtin_trap();
         for (int32_t i = 0; i < plan.count; ++i) {
@@ -66,6 +106,11 @@
                 __builtin_trap();
         }
     }
-    check(Effect::planBlurOnce(width, height, blur, mode), width, height, checked);
+    // One pass per axis, each of the whole size cropped to the limit.
+    const Effect::BlurPlan once = Effect::planBlurOnce(width, height, blur, mode);
+    check(once, width, height, checked);
+    if (once.count > 2)
+        __builtin_trap();
+    checkRadii(once, {std::max(cropped, 0), std::max(cropped, 0)});
     return 0;
 }
